Taking a series of shots is awkward today: saving to the same file name again replaces the previous picture, so whoever calls has to invent a fresh name each time. Let a run of `#` in the file name stand for a number. `walk_###.png` should become `walk_001.png`, then `walk_002.png`, always one past the highest number already in that folder, zero-padded to the length of the run. Print the chosen name to stderr, since the call only returns success or failure. If the folder cannot be listed, the shot should fail with a message. Names without `#` must behave as they do now.

`saveWindowShot()` passes `pngFile` straight to `IMG_SavePNG`, so the name is taken literally and a second shot under the same name replaces the first. Anyone who wants a sequence, such as a walk cycle or a before and after pair, has to keep a counter and build the names outside. That counter also has to survive restarts of the program, or the next run starts again at the first name and overwrites the earlier pictures.

The need is a name that describes a series instead of one file. I use a run of `#` because its length also gives the padding, which keeps the files in order when they are sorted by name. A printf-style pattern such as `%03d` would say the same, but then text supplied by a caller would act as a format string and would need validation. The signatures stay as they are, so the pattern has to travel inside the existing string.

The file's opening comment says that `saveShot()` hands its canvas to `saveWindowShot()`, which does the reading and saving. Resolving the number in `saveWindowShot()` therefore serves both entry points with one piece of code. I do it after the check for an output to read, so a call with no usable renderer still fails with the message it gives now and never looks at the folder. The resolved name goes into a local `file`, and `pngFile` stays what the caller wrote.

There are two reasonable ways to pick the number: the first free one, or one past the highest in use. The first free number fills gaps, so after deleting an early picture the next shot would land in the middle of the series and break its order. It also needs one existence check per earlier file. Going one past the highest keeps the pictures in the order they were taken and needs a single pass over the folder. A counter held in memory would be cheaper still, but it would forget the files left by an earlier run.

Take `out/walk_###.png` as an example. Under the present lines, two calls both write a file literally named `walk_###.png`, and only the second picture remains. Under the new lines, `before` is `walk_`, `after` is `.png` and `width` is 3. With no such files in `out`, `next` stays 1 and the picture goes to `out/walk_001.png`; the second call finds that file and writes `out/walk_002.png`. If the folder holds `walk_001.png` and `walk_012.png`, the next shot is `walk_013.png`.

Deciding which files belong to a series needs some care. A file counts only if it starts with `before`, ends with `after`, and has nothing but digits in between, at least `width` of them. So `walk_7.png` is not part of the `###` series, because it is shorter than the twelve characters the pattern needs, and `walk_01a.png` is rejected because parsing stops at the `a`. More digits than the run are accepted, so after `walk_999.png` comes `walk_1000.png`, and the one after that is 1001. Parsing into an unsigned type also means that a minus sign is not taken as part of a number.

Only the last component of the path is searched for `#`. A folder whose own name contains that character keeps working, and the listing always concerns one known folder. If the file name has several runs, the last one is the number and the others stay as written. A bare file name has no parent path, so I list the current folder in that case. The one incompatibility is that a file name containing a literal `#` no longer produces a file of that name, and that is exactly the feature being asked for.

Listing can fail, because the folder is missing or may not be read. Falling back to number 1 would be wrong: a folder that allows writing but not listing could already hold `walk_001.png`, which would then be replaced. I use the `std::error_code` forms of the directory iterator, print the reason in the same `shot <name>:` style as the other failures, and return false. Names without `#` return before any listing, so a missing folder is still reported by the save itself for them.

Both functions return only a `bool`, so a caller could not learn which file was written. After a successful save under a numbered name I print that name to stderr, where this file already writes its messages. Plain names print nothing new. A failed read or save names the resolved file, which is more useful than the pattern, and it uses up no number, because numbers come from the files that exist.

A test should save twice to a pattern in an empty folder and expect numbers 1 and 2 with the right padding. It should then put a higher-numbered file there and expect the one after it, even with a gap below. Near misses such as too few digits or a stray letter should not move the number, and a pattern in a missing folder should return false. Two processes writing the same series at once could still choose the same number; I leave that alone, since the opening comment already rules out overlapping calls for the shared canvas.

@@ -3,14 +3,21 @@
  * draws the game and its ads on one cached software canvas, then hands that canvas's renderer to
  * saveWindowShot(), which reads the pixels back and saves them. The canvas is a shared static
  * without a lock, so calls must not overlap.
+ *
+ * A run of '#' in the file name stands for a number: "walk_###.png" is saved as "walk_001.png",
+ * then "walk_002.png", always one past the highest number its folder holds.
  */
 #include "app/shot.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/ads_overlay.h"
 #include "app/renderer.h"
@@ -24,6 +31,46 @@
 void warnOnce(const std::string& line) {
     static std::set<std::string> seen;
     if (seen.insert(line).second) std::cerr << "warning: " << line << '\n';
+}
+
+// One past the number `name` carries between `before` and `after`; 0 when it is not a file of
+// that series (something other than digits there, or fewer of them than `width`).
+uint64_t numberAfter(const std::string& name, const std::string& before, const std::string& after, size_t width) {
+    if (name.size() < before.size() + width + after.size()) return 0;
+    if (!name.starts_with(before) || !name.ends_with(after)) return 0;
+    const char* first = name.data() + before.size();
+    const char* last = name.data() + name.size() - after.size();
+    uint64_t n = 0;
+    const auto r = std::from_chars(first, last, n);
+    return r.ec == std::errc() && r.ptr == last ? n + 1 : 0;
+}
+
+// Puts the next number of its series in place of the last run of '#' in the file name; a name
+// without one stays as it is, and the folder part is never touched. False when the folder
+// cannot be listed: guessing a number could overwrite an earlier shot.
+bool numberShot(std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    const size_t last = name.rfind('#');
+    if (last == std::string::npos) return true;
+    size_t first = last;
+    while (first > 0 && name[first - 1] == '#') --first;
+    const size_t width = last - first + 1;
+    const std::string before = name.substr(0, first), after = name.substr(last + 1);
+
+    uint64_t next = 1;
+    std::error_code ec;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        next = std::max(next, numberAfter(it->path().filename().string(), before, after, width));
+    if (ec) {
+        std::cerr << "shot " << file << ": cannot list its folder: " << ec.message() << '\n';
+        return false;
+    }
+    std::string digits = std::to_string(next);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    file.replace(file.size() - name.size() + first, width, digits);
+    return true;
 }
 
 // One software canvas reused by every shot; rebuilt only when the size or assets change.
@@ -73,12 +120,16 @@
         std::cerr << "shot " << pngFile << ": no output to read\n";
         return false;
     }
+    std::string file = pngFile;
+    if (!numberShot(file)) return false;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     // Stops at the first failure, so a null surface is never read into and an unread picture is
     // never saved.
     bool ok = s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-              IMG_SavePNG(s, pngFile.c_str()) == 0;
-    if (!ok) std::cerr << "shot " << pngFile << ": " << SDL_GetError() << '\n';
+              IMG_SavePNG(s, file.c_str()) == 0;
+    if (!ok) std::cerr << "shot " << file << ": " << SDL_GetError() << '\n';
+    // The caller only learns that it worked, so the number chosen is told here.
+    else if (file != pngFile) std::cerr << "shot saved as " << file << '\n';
     if (s) SDL_FreeSurface(s);
     return ok;
 }
